While a search runs, the state panel of the status bar shows the fixed text "Hledá se..." from start to finish. A long search, above all an any-part one, therefore gives no figure for how much it has found, and the user cannot judge whether to wait or interrupt it. While a search is running, the panel should also tell how many headwords and phrases have been added so far, in correct Czech word forms, and leave out a kind with none. A failure message must not be overwritten by these counts, and the text shown after a search ends stays as it is.

When a search group starts, groupStart writes "Hledá se..." into panel 0 of the status bar and then prepares the snapshot of the search. After that, updateTick only calls threadUpdate for each running worker, and neither groupStart nor the loop in updateTick puts a number into that panel. The progress bars do move, but a bar needs a total to mean anything. According to TermSearchJob, the total arrives early only for a beginning search. An any-part search therefore probably runs for most of its time without a usable scale, and that is the kind of search where the user most wants to know what is happening.

The numbers already exist. TSearchParams keeps TermsAdded and PhrasesAdded as atomic counters, and resetCounters sets both to zero for a new group. What is missing is a readable sentence made from them and a moment to show it. updateTick is that moment: it runs on the user-interface thread at the interval set by kUpdateIntervalMs, which is 100 ms, so the panel changes at most about ten times a second, however fast the headwords arrive.

I considered writing the text from threadUpdate, but that function handles one worker at a time, while the panel belongs to the whole group. Two workers would each write their own half, or each would have to read the other's counter. Composing the text once, after the loop in updateTick, gives a single message per tick. I also considered the form "added of total", but the total is the number of rows of the statement, whereas the added headwords have passed the translation filter. The two can differ at the end, so I leave the total out of the sentence.

Czech needs three forms after a number: one for 1, one for 2 to 4 and one for the rest. A small helper, counted, picks the form, and searchStateText joins the parts that are not zero. With both counts at zero, searchStateText returns exactly "Hledá se...", so groupStart can use the same function and the opening text keeps a single source. Both helpers depend only on their arguments, so they fit in the unnamed namespace beside the constants, and the class declaration does not change.

Take a tick at which 3 headwords and no phrases have been added. Today the panel still reads "Hledá se..."; with the new code it reads "Hledá se... nalezeno: 3 hesla". With 1250 headwords and 1 phrase, today's text is again the same fixed one, and the new text is "Hledá se... nalezeno: 1250 hesel, 1 slovní spojení". If the phrase search starts alone, the headword counter is zero after the reset, so only the phrases are named.

Two situations need care in updateTick. First, one worker may fail while the other goes on. The failure is kept in searchErrors_ and shown in the status bar, and a later tick must not replace it with a cheerful count, so the counts are skipped once searchErrors_ holds anything. Second, threadUpdate emits threadUpdated, and a slot connected to it may stop the search during the loop. Without a check, the tick would then write "Hledá se..." over the closing text, and no further tick would correct it. Asking IsSearching after the loop prevents that.

The panel is written on every tick, even when the counts have not changed. Remembering the last text would need a new member, and setting a short label ten times a second is probably negligible next to the progress bar calls. If the window puts some other text into panel 0 during a search, the next tick replaces it; whether it ever does so still has to be checked. A search that ends before the first tick shows no counts at all, which is fine, because its result is already on the screen.

A test can derive a window from DictionaryWindow, record the texts of panel 0 and run a search that lasts longer than one interval. It should pin the word forms at 1, 2, 4 and 5, the absence of a kind whose count is zero, and the unchanged opening text. It should also check that a failure message survives later ticks, and that stopping the search from a threadUpdated slot leaves the closing text in place.

@@ -13,6 +13,7 @@
 namespace tarv {
 
 namespace {
+// The progress bars and the counts in the state panel follow a running search at this interval.
 constexpr int kUpdateIntervalMs = 100;
 // Headwords go into the tree in slices of this many, until this much time has passed; then the event
 // loop runs before the next slice. Past the first screens a headword is only an ID that waits for a
@@ -24,6 +25,28 @@
 // faults, an any-part search tens of milliseconds), a program left alone does not count the file's
 // pages as its memory.
 constexpr int kKeepMappingMs = 30000;
+
+// A count with its noun; Czech has one form for 1, another for 2 to 4 and a third for the rest.
+QString counted(int count, const QString& one, const QString& few, const QString& many) {
+  const QString& noun = count == 1 ? one : (count >= 2 && count <= 4) ? few : many;
+  return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
+// What the state panel says while a search runs: the counts of what was added so far, without a kind
+// of which there is nothing yet.
+QString searchStateText(int headwords, int phrases) {
+  QStringList found;
+  if (headwords > 0) {
+    found << counted(headwords, QStringLiteral("heslo"), QStringLiteral("hesla"), QStringLiteral("hesel"));
+  }
+  if (phrases > 0) {
+    found << counted(phrases, QStringLiteral("slovní spojení"), QStringLiteral("slovní spojení"),
+                     QStringLiteral("slovních spojení"));
+  }
+  const QString searching = QStringLiteral("Hledá se...");
+  if (found.isEmpty()) return searching;
+  return searching + QStringLiteral(" nalezeno: ") + found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TLookup::TLookup(TDictionary& engine)
@@ -216,7 +239,8 @@
   if (w.pending.empty()) threadEnd(w);
 }
 
-// A failed search must never look like one that found nothing.
+// A failed search must never look like one that found nothing. While the other worker goes on,
+// updateTick leaves the message in the state panel.
 void TLookup::reportSearchError(ResultTreeKind kind, const QString& error) {
   const QString text = (kind == ResultTreeKind::Term ? QStringLiteral("Hledání hesel selhalo: ")
                                                      : QStringLiteral("Hledání slovních spojení selhalo: ")) +
@@ -312,7 +336,7 @@
     window.setActionCaption(QLatin1String(action), QStringLiteral("Pře&rušit hledání!"),
                             QStringLiteral("Přerušit hledání!"));
   }
-  window.setStatusText(0, QStringLiteral("Hledá se..."));
+  window.setStatusText(0, searchStateText(0, 0));
   rootNote_.clear();
   term_.refreshRequest = true;
   phrase_.refreshRequest = true;
@@ -422,6 +446,12 @@
   for (Worker* w : {&term_, &phrase_}) {
     if (w->running) threadUpdate(*w);
   }
+  // A slot of threadUpdated may have ended the search: the panel then keeps the closing text. It
+  // keeps the message of a failed worker too.
+  if (!IsSearching() || !searchErrors_.isEmpty()) return;
+  const int headwords = params_.TermsAdded.load();
+  const int phrases = params_.PhrasesAdded.load();
+  engine_.window().setStatusText(0, searchStateText(headwords, phrases));
 }
 
 void TLookup::ClearResultTree(ResultTreeKind kind) {
